/STRUCT is slower than it needs to be on tables with many fields. In the screen report and the .txt, .sql, .prg and .fox forms, every field costs at least one formatted print on the stream, and the two CREATE TABLE forms make a second stream call per field. On a terminal, each row also leaves on its own. A table may have 2048 fields, so please make these five forms cheap per field. The output must stay byte for byte the same, including column widths and separators. The rows may reach the screen together instead of one by one.

The four row writers for the text forms, `write_text_row`, `write_sql_row`, `write_fox_row` and `write_script_row`, each take the `FILE*` and call `std::fprintf` once per field. The SQL and fox writers then call `std::fputs` for the separator, so those two forms make two stream calls per field. `cmd_struct` runs the chosen writer in a loop up to `count`, and `kMaxFields` allows 2048 fields.

Each of these calls parses its format string again and enters the stream again, although the formats are short and fixed. The conversions are plain: a left-aligned text of width 11, a character, and a right-aligned number of width 2, 3 or 5. The general printf machinery is therefore most of the work on a row, and the row itself is only some 30 bytes long.

The screen form has a further cost. Standard output on a terminal is normally line-buffered, so each row that ends in a newline goes out with its own system call. Files opened with `fopen` are normally fully buffered and do not have that problem, but they still pay for the format parsing and for one or two stream calls per row.

The rows do not depend on anything the stream does, so they can be built in memory. I let the four writers append to a `std::string&` instead of printing to a `FILE*`, and `cmd_struct` owns one string called `rows`. After the switch a single `std::fwrite` hands the whole string to the stream. The C library may still split a long block, but the number of calls no longer follows the number of fields.

A larger stdio buffer through `setvbuf` would be a smaller change, but it is the wrong one. It leaves the format parsing as it is, and for the screen it would have to change the buffering of `stdout`, which the rest of the program shares. Using `std::snprintf` into a buffer would save the stream calls, but it would still interpret a format for every row. Small append helpers remove both costs.

Two helpers cover the conversions. `append_left` does what `%-11s` does: it appends the text and then blanks up to the width, and it never cuts a longer text. `append_number` does what `%5d` does: it converts with `std::to_chars` and puts the blanks in front. A width of 0 gives plain `%d`. Both the text and the number overrun their width when they are longer, exactly as printf lets them.

The SQL and fox writers contain the same three-way choice about the size in parentheses, so I put that choice into `append_size`. N and F with non-zero decimals get length and decimals, other N and F fields and C fields get the length alone, and the remaining types get nothing. A C field with a non-zero decimals byte must still print only its length byte, which is why the test on decimals is tied to `number` and not made for C.

Take a field PRICE of type N, length 10, decimals 2, that is not the last one. The present SQL row is a tab, PRICE filled up to 11 characters, a blank, then `Numeric(10,2)`, a comma and a newline, which makes 28 bytes from two stream calls. The new writer appends the same 28 bytes to the string and makes no stream call. In the fox form the type is `N` and the separator is `, ;`, so that row has 24 bytes both before and after.

In the text report the same field gives the name in 11 columns, a blank, `Numeric` in 11 columns, a blank, the 10 right-aligned in 5, a blank, the 2 right-aligned in 2, and a newline: 33 bytes both ways. The rule for the decimals column stays as it is: N or F with a non-zero length, or D with decimals equal to 8. Only the decimals now depend on that condition, because the first three columns are the same in both branches.

The script row needs care with its blanks. PRICE has 5 characters, so `blanks` is 7, and the present format produces them with an empty string of that width. `out.append(blanks, ' ')` gives the same 7. For names of 10 or 11 characters `blanks` is 2, so the value is always positive and the conversion to an unsigned count is safe.

A type byte can be NUL, since the table code accepts that as a known type. `%c` writes such a byte as it stands, and `out += desc.type` keeps it in the string as well. The final write uses `rows.size()` and not a C string function, so an embedded NUL does not end the report early. Names go through `name.c_str()`, as they do in the present formats, so a name still ends at its first NUL.

Order matters because the heads still go directly to the stream. The text head and the three opening lines are printed before the loop, and nothing from `rows` is written until after the switch. The closing lines of the SQL, script and fox forms must therefore move into `rows` too. Left as `fputs` calls, they would come out ahead of the fields. The structure-extended table still writes its records directly, so its string is empty and the final `fwrite` writes nothing.

I reserve 48 bytes per field, because the rows above take from 24 to about 36 bytes. At 2048 fields that is 98304 bytes, released when the command returns. The table form reserves this memory without using it, which I accept to keep the code free of another condition. `sql_type_name` may return a static scratch buffer, but each row copies the text before the next call, so gathering the rows does not alias it.

A test should compare complete output for the five forms with what the present code prints. The fields should include an N with decimals, an N without, a C with a non-zero decimals byte, a D with decimals 8, an L, and a field whose type byte is NUL. One name should have 11 characters and one should be short. A table with a single field pins the last-row separator, and a second report appended to the same file pins the order of head, rows and closing line. What a user can notice is that the rows appear on a terminal together.

@@ -19,8 +19,10 @@
 // follows the last record.
 #include "export/struct.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "driver/parameters.h"
@@ -69,6 +71,34 @@
 
 bool is_n_or_f(const FieldDesc& desc) { return desc.type == 'N' || desc.type == 'F'; }
 
+// The text, filled up with blanks behind it to `width`, as %-*s prints it.
+void append_left(std::string& out, const char* text, size_t width) {
+    size_t length = std::strlen(text);
+    out.append(text, length);
+    if (length < width) out.append(width - length, ' ');
+}
+
+// The number, filled up with blanks before it to `width`, as %*d prints it.
+void append_number(std::string& out, int value, size_t width) {
+    char digits[12];
+    size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// "(length,decimals)" for N and F with decimals, "(length)" for other N and F and for C.
+void append_size(std::string& out, const FieldDesc& desc) {
+    bool number = is_n_or_f(desc);
+    if (!number && desc.type != 'C') return;
+    out += '(';
+    append_number(out, desc.length, 0);
+    if (number && desc.decimals != 0) {
+        out += ',';
+        append_number(out, desc.decimals, 0);
+    }
+    out += ')';
+}
+
 void write_text_head(FILE* out, DbfTable& table) {
     const DbfHeader& h = table.header;
     int kind = dbf_bind_memo(table);
@@ -87,49 +117,61 @@
                  static_cast<long>(h.record_count), table.field_count, h.record_length);
 }
 
-void write_text_row(FILE* out, const DbfTable& table, int field) {
-    const FieldDesc& desc = table.fields[field];
-    std::string name = dbf_field_name(table, field);
+void write_text_row(std::string& out, const DbfTable& table, int field) {
+    const FieldDesc& desc = table.fields[field];
+    std::string name = dbf_field_name(table, field);
+    append_left(out, name.c_str(), 11);
+    out += ' ';
+    append_left(out, dbf_type_name(table, field), 11);
+    out += ' ';
+    append_number(out, desc.length, 5);
     // The decimals column goes by the length byte for N and F, unlike the scripts.
-    if ((is_n_or_f(desc) && desc.length != 0) || (desc.type == 'D' && desc.decimals == 8))
-        std::fprintf(out, "%-11s %-11s %5d %2d\n", name.c_str(), dbf_type_name(table, field), desc.length,
-                     desc.decimals);
-    else
-        std::fprintf(out, "%-11s %-11s %5d\n", name.c_str(), dbf_type_name(table, field), desc.length);
-}
-
-void write_sql_row(FILE* out, const DbfTable& table, int field, bool last) {
+    if ((is_n_or_f(desc) && desc.length != 0) || (desc.type == 'D' && desc.decimals == 8)) {
+        out += ' ';
+        append_number(out, desc.decimals, 2);
+    }
+    out += '\n';
+}
+
+void write_sql_row(std::string& out, const DbfTable& table, int field, bool last) {
     const FieldDesc& desc = table.fields[field];
     std::string name = dbf_field_name(table, field);
     const char* type = sql_type_name(table, field);
-    if (is_n_or_f(desc) && desc.decimals != 0)
-        std::fprintf(out, "\t%-11s %s(%d,%d)", name.c_str(), type, desc.length, desc.decimals);
-    else if (is_n_or_f(desc) || desc.type == 'C')
-        std::fprintf(out, "\t%-11s %s(%d)", name.c_str(), type, desc.length);
-    else
-        std::fprintf(out, "\t%-11s %s", name.c_str(), type);
-    std::fputs(last ? "\n" : ",\n", out);
-}
-
-void write_fox_row(FILE* out, const DbfTable& table, int field, bool last) {
-    const FieldDesc& desc = table.fields[field];
-    std::string name = dbf_field_name(table, field);
-    if (is_n_or_f(desc) && desc.decimals != 0)
-        std::fprintf(out, "\t%-11s %c(%d,%d)", name.c_str(), desc.type, desc.length, desc.decimals);
-    else if (is_n_or_f(desc) || desc.type == 'C')
-        std::fprintf(out, "\t%-11s %c(%d)", name.c_str(), desc.type, desc.length);
-    else
-        std::fprintf(out, "\t%-11s %c", name.c_str(), desc.type);
-    std::fputs(last ? " ;\n" : ", ;\n", out);
-}
-
-void write_script_row(FILE* out, const DbfTable& table, int field) {
+    out += '\t';
+    append_left(out, name.c_str(), 11);
+    out += ' ';
+    out += type;
+    append_size(out, desc);
+    out += last ? "\n" : ",\n";
+}
+
+void write_fox_row(std::string& out, const DbfTable& table, int field, bool last) {
+    const FieldDesc& desc = table.fields[field];
+    std::string name = dbf_field_name(table, field);
+    out += '\t';
+    append_left(out, name.c_str(), 11);
+    out += ' ';
+    out += desc.type;
+    append_size(out, desc);
+    out += last ? " ;\n" : ", ;\n";
+}
+
+void write_script_row(std::string& out, const DbfTable& table, int field) {
     const FieldDesc& desc = table.fields[field];
     std::string name = dbf_field_name(table, field);
     // Blanks that line up the type for names of up to 10 characters.
     int blanks = name.size() <= 9 ? 12 - static_cast<int>(name.size()) : 2;
-    std::fprintf(out, "\t{ \"%s\",%*s\"%c\", %3d, %3d },;\n", name.c_str(), blanks, "", desc.type, desc.length,
-                 desc.decimals);
+    out += "\t{ \"";
+    out += name.c_str();
+    out += "\",";
+    out.append(blanks, ' ');
+    out += '"';
+    out += desc.type;
+    out += "\", ";
+    append_number(out, desc.length, 3);
+    out += ", ";
+    append_number(out, desc.decimals, 3);
+    out += " },;\n";
 }
 
 void write_table_row(FILE* out, const DbfTable& table, int field) {
@@ -189,16 +231,19 @@
     }
 
     int count = table.field_count;
+    // What follows the head in the text forms; the stream gets it in one piece.
+    std::string rows;
+    rows.reserve(static_cast<size_t>(count) * 48);
     switch (form) {
         case StructScreen:
         case StructText:
             write_text_head(out, table);
-            for (int i = 0; i < count; ++i) write_text_row(out, table, i);
+            for (int i = 0; i < count; ++i) write_text_row(rows, table, i);
             break;
         case StructSql:
             std::fprintf(out, "CREATE TABLE \"%s\" (\n", table.path.c_str());
-            for (int i = 0; i < count; ++i) write_sql_row(out, table, i, i == count - 1);
-            std::fputs("\t);\n\n", out);
+            for (int i = 0; i < count; ++i) write_sql_row(rows, table, i, i == count - 1);
+            rows += "\t);\n\n";
             break;
         case StructTable:
             write_table_head(out, table);
@@ -206,14 +251,15 @@
             break;
         case StructScript:
             std::fprintf(out, "DBCREATE(\"%s\", {;\n", table.path.c_str());
-            for (int i = 0; i < count; ++i) write_script_row(out, table, i);
-            std::fputs("\t})\n\n", out);
+            for (int i = 0; i < count; ++i) write_script_row(rows, table, i);
+            rows += "\t})\n\n";
             break;
         case StructFox:
             std::fprintf(out, "CREATE TABLE \"%s\" ( ;\n", table.path.c_str());
-            for (int i = 0; i < count; ++i) write_fox_row(out, table, i, i == count - 1);
-            std::fputs("\t)\n\n", out);
-            break;
-    }
+            for (int i = 0; i < count; ++i) write_fox_row(rows, table, i, i == count - 1);
+            rows += "\t)\n\n";
+            break;
+    }
+    std::fwrite(rows.data(), 1, rows.size(), out);
     if (out != stdout) std::fclose(out);
 }
